In the index built by `IndexBytes`, every entry of the `Event` and `ZoVOV` sections repeats its section name and picks the text conversion of its value by hand. An entry filed under the wrong section, or a date written in the display form, would compile without complaint and end up in an archive that other installations read. Please rewrite how these two sections are written, so that the section is stated once and each entry gives just its key, its value and the kind of value. The index must stay byte for byte as it is today.

The event part of the index is one long run of `ini.WriteString` calls. Each call takes three strings: the section, the key and the finished value. The section is a local `QString`, `ev` for `Event` and `zo` for `ZoVOV`, and it is passed again on every statement. The value is converted on the spot by `Flag`, `Number` or `FormatDate(true, ...)`, or it is a text handed over as it is, except for `ReportPrefix`, which is trimmed and upper-cased first.

The weakness is that the compiler can check none of this. All three arguments are strings, so a registration entry written with `ev` instead of `zo` is perfectly valid code. The same holds for a date written with `FormatDate(false, ...)`, which would follow the user's date pattern instead of the fixed day, month, year form. Such a slip changes the archive and nothing else, so it would surface late, probably on the machine that imports it.

Three entries carry a further rule. `Sports`, `EventNumber` and `EntryFee` are cast to `uint16_t` before they reach `Number`. The rule is explained in one comment above `Sports`, which also has to mention `EventNumber` further down, and in a second comment above `EntryFee`. Somebody who adds a similar entry has to find one of these comments and copy the cast.

I want the section to be named once and the form of a value to be named by the call. A small helper class in the unnamed namespace does that. It holds the `TIniFile`, the job and the section name, and it offers one method per kind of value: text, flag, number, 16-bit number and date. I call it `TIndexSection`, and `IndexBytes` creates one instance for each of the two sections.

I considered a single overloaded `Write` method and decided against it. `EventType` is a `uint8_t`, and with overloads for `bool` and `int64_t` that argument converts equally well to both, so the call would be ambiguous. A string literal passed without `QStringLiteral` could also slide into a `bool` overload through its pointer. Separate names such as `WriteFlag` and `WriteNumber` avoid both traps and let the reader see the written form without looking up the type of the member.

A table of keys with member pointers is the other obvious shape. It fits badly here, because the members have different types, three of them need the cast, and `ReportPrefix` is trimmed and upper-cased on its way out. The table would need an accessor function for nearly every row, which is longer than a plain call. The order of the entries also reads most easily as a sequence of statements.

The date method needs the job, because the typed form comes from `FormatDate`, which is a public const member of `TDataExport`. The helper therefore keeps a `const TDataExport &` and always passes `true`. That removes the flag from all four date entries, and the explanation of why the index uses the typed form moves to the method that enforces it. Duplicating the format in the helper would be worse, since the fallback for a date that cannot be written belongs to `FormatDate`.

The cast to `uint16_t` moves into `WriteWord`. It takes an `int32_t`, which is the type of `Sports`, `EventNumber` and `EntryFee` in `TArchiveEventInfo`, so nothing is narrowed before the intended cast. A value of -1 in `Sports` is written as 65535 today, and `WriteWord` performs the same cast and gives the same 65535. An `EntryFee` of 70000 wraps to 4464 in both versions. I keep this wrapping on purpose, because this work must not change what an archive contains.

`WriteNumber` takes an `int64_t`, just as `Number` does. The keys, the versions, `EventType` and `MaxRegistrations` all widen to it without loss, so a `HostKey` of 42 is still written as 42. The cleaning of `ReportPrefix` stays at its own entry, because it is the only text that needs it: a prefix held as " ab " goes out as "AB" before and after.

Order matters, because the index is compared as a whole. Constructing a `TIndexSection` writes nothing; it only stores two references and a copy of the name. The first entry of each section is therefore still the first call that names it, `EventKey` for `Event` and `Activated` for `ZoVOV`. I keep the sequence of keys inside both sections exactly as it stands, including the spelling `TranspoderSetKey`, which the archives and the import share.

Lifetime is simple. The helper refers to the local `ini` and to `*this`, and both outlive it, since the two instances are locals of `IndexBytes`. The job is const inside that function, so the reference to it is const as well, and the helper cannot alter the event values it writes. Only the `TIniFile` is changed through it, as before.

I limit the change to the two event sections. The remaining sections of the index are probably written with direct `ini.WriteString` calls too, but they are likely short and partly named at run time, so the repetition costs much less there. The free functions `Flag` and `Number` stay, because the helper builds on them and the other sections probably still need them. No declaration in the header changes, as the class is private to this source file.

The comments have to follow the code. The one about the cast above `Sports` would be false once no cast stands there, so its content goes to `WriteWord`. The comment above `EntryFee` describes the result rather than the mechanism, and it remains true in its place. The notes on `ReportPrefix` and on the spelling of `TranspoderSetKey` also still apply to the entries they precede.

For tests, the decisive check is that the complete bytes stay equal. The export job tests already compare `IndexBytes` with an expected text encoded as UTF-16 with its mark, and that comparison catches a key in the wrong section, a changed order or a different form of a value. If a case is added, it should set `Sports` to -1 and expect 65535, and it should use a display date pattern other than the default while expecting the typed dates. Those two points are where a later change to the helper could go wrong unnoticed.

@@ -38,6 +38,28 @@
 {
     return QString::number(value);
 }
+
+// Writes the entries of one section of the index. The method says which form a value takes, so an
+// entry gives only its key and its value.
+class TIndexSection {
+public:
+    TIndexSection(TIniFile &ini, const TDataExport &job, const QString &name)
+        : m_ini(ini), m_job(job), m_name(name) {}
+
+    void WriteText(const QString &key, const QString &value) { m_ini.WriteString(m_name, key, value); }
+    void WriteFlag(const QString &key, bool value) { WriteText(key, Flag(value)); }
+    void WriteNumber(const QString &key, int64_t value) { WriteText(key, Number(value)); }
+    // The cast makes the number unsigned 16-bit: a stored -1 would be written as 65535.
+    void WriteWord(const QString &key, int32_t value) { WriteText(key, Number(static_cast<uint16_t>(value))); }
+    // Typed, so the index has day, month and year in this order whatever date format the user has
+    // set.
+    void WriteDate(const QString &key, const QDate &date) { WriteText(key, m_job.FormatDate(true, date)); }
+
+private:
+    TIniFile &m_ini;
+    const TDataExport &m_job;
+    QString m_name;
+};
 
 } // namespace
 
@@ -260,57 +282,53 @@
     }
 
     const TArchiveEventInfo &e = Event;
-    const QString ev = QStringLiteral("Event");
-    ini.WriteString(ev, QStringLiteral("EventKey"), Number(e.EventKey));
-    ini.WriteString(ev, QStringLiteral("IdentKey"), e.IdentKey);
-    ini.WriteString(ev, QStringLiteral("IsTemplate"), Flag(e.IsTemplate));
-    ini.WriteString(ev, QStringLiteral("Version"), Number(e.Version));
-    ini.WriteString(ev, QStringLiteral("EventName"), e.EventName);
-    // The cast makes the number unsigned 16-bit: a stored -1 would be written as 65535.
-    // EventNumber below is treated the same way.
-    ini.WriteString(ev, QStringLiteral("Sports"), Number(static_cast<uint16_t>(e.Sports)));
-    ini.WriteString(ev, QStringLiteral("BlockName"), e.BlockName);
-    ini.WriteString(ev, QStringLiteral("EventType"), Number(e.EventType));
-    ini.WriteString(ev, QStringLiteral("EventTypeName"), e.EventTypeName);
-    ini.WriteString(ev, QStringLiteral("EventNumber"), Number(static_cast<uint16_t>(e.EventNumber)));
-    ini.WriteString(ev, QStringLiteral("ReportVersion"), Number(e.ReportVersion));
+    TIndexSection ev(ini, *this, QStringLiteral("Event"));
+    ev.WriteNumber(QStringLiteral("EventKey"), e.EventKey);
+    ev.WriteText(QStringLiteral("IdentKey"), e.IdentKey);
+    ev.WriteFlag(QStringLiteral("IsTemplate"), e.IsTemplate);
+    ev.WriteNumber(QStringLiteral("Version"), e.Version);
+    ev.WriteText(QStringLiteral("EventName"), e.EventName);
+    ev.WriteWord(QStringLiteral("Sports"), e.Sports);
+    ev.WriteText(QStringLiteral("BlockName"), e.BlockName);
+    ev.WriteNumber(QStringLiteral("EventType"), e.EventType);
+    ev.WriteText(QStringLiteral("EventTypeName"), e.EventTypeName);
+    ev.WriteWord(QStringLiteral("EventNumber"), e.EventNumber);
+    ev.WriteNumber(QStringLiteral("ReportVersion"), e.ReportVersion);
     // Cleaned only on the way out: " ab " is written as "AB", while the event info keeps the text
     // as entered.
-    ini.WriteString(ev, QStringLiteral("ReportPrefix"), e.ReportPrefix.trimmed().toUpper());
-    ini.WriteString(ev, QStringLiteral("FileName"), e.FileName);
-    ini.WriteString(ev, QStringLiteral("OverrideLogo"), Flag(e.OverrideLogo));
-    ini.WriteString(ev, QStringLiteral("RaceDirector"), e.RaceDirector);
-    ini.WriteString(ev, QStringLiteral("Timekeeper"), e.Timekeeper);
-    ini.WriteString(ev, QStringLiteral("SportCommission"), e.SportCommission);
-    ini.WriteString(ev, QStringLiteral("TechnicalInspector"), e.TechnicalInspector);
-    ini.WriteString(ev, QStringLiteral("CustomField"), e.CustomField);
-    ini.WriteString(ev, QStringLiteral("HostKey"), Number(e.HostKey));
+    ev.WriteText(QStringLiteral("ReportPrefix"), e.ReportPrefix.trimmed().toUpper());
+    ev.WriteText(QStringLiteral("FileName"), e.FileName);
+    ev.WriteFlag(QStringLiteral("OverrideLogo"), e.OverrideLogo);
+    ev.WriteText(QStringLiteral("RaceDirector"), e.RaceDirector);
+    ev.WriteText(QStringLiteral("Timekeeper"), e.Timekeeper);
+    ev.WriteText(QStringLiteral("SportCommission"), e.SportCommission);
+    ev.WriteText(QStringLiteral("TechnicalInspector"), e.TechnicalInspector);
+    ev.WriteText(QStringLiteral("CustomField"), e.CustomField);
+    ev.WriteNumber(QStringLiteral("HostKey"), e.HostKey);
     // Spelled so by every archive and by the import.
-    ini.WriteString(ev, QStringLiteral("TranspoderSetKey"), Number(e.TranspoderSetKey));
-    // Typed, so the index has day, month and year in this order whatever date format the user has
-    // set.
-    ini.WriteString(ev, QStringLiteral("StartDate"), FormatDate(true, e.StartDate));
-    ini.WriteString(ev, QStringLiteral("EndDate"), FormatDate(true, e.EndDate));
-
-    const QString zo = QStringLiteral("ZoVOV");
-    ini.WriteString(zo, QStringLiteral("Activated"), Flag(e.Activated));
-    ini.WriteString(zo, QStringLiteral("Registration"), Flag(e.Registration));
-    ini.WriteString(zo, QStringLiteral("OpenRegistration"), FormatDate(true, e.OpenRegistration));
-    ini.WriteString(zo, QStringLiteral("CloseRegistration"), FormatDate(true, e.CloseRegistration));
-    ini.WriteString(zo, QStringLiteral("TransferClubs"), Flag(e.TransferClubs));
-    ini.WriteString(zo, QStringLiteral("TransferTeams"), Flag(e.TransferTeams));
-    ini.WriteString(zo, QStringLiteral("Waitinglist"), Flag(e.Waitinglist));
-    ini.WriteString(zo, QStringLiteral("ShowWaitinglist"), Flag(e.ShowWaitinglist));
-    ini.WriteString(zo, QStringLiteral("MaxRegistrations"), Number(e.MaxRegistrations));
-    ini.WriteString(zo, QStringLiteral("AccountRequired"), Flag(e.AccountRequired));
-    ini.WriteString(zo, QStringLiteral("Paypal"), Flag(e.Paypal));
+    ev.WriteNumber(QStringLiteral("TranspoderSetKey"), e.TranspoderSetKey);
+    ev.WriteDate(QStringLiteral("StartDate"), e.StartDate);
+    ev.WriteDate(QStringLiteral("EndDate"), e.EndDate);
+
+    TIndexSection zo(ini, *this, QStringLiteral("ZoVOV"));
+    zo.WriteFlag(QStringLiteral("Activated"), e.Activated);
+    zo.WriteFlag(QStringLiteral("Registration"), e.Registration);
+    zo.WriteDate(QStringLiteral("OpenRegistration"), e.OpenRegistration);
+    zo.WriteDate(QStringLiteral("CloseRegistration"), e.CloseRegistration);
+    zo.WriteFlag(QStringLiteral("TransferClubs"), e.TransferClubs);
+    zo.WriteFlag(QStringLiteral("TransferTeams"), e.TransferTeams);
+    zo.WriteFlag(QStringLiteral("Waitinglist"), e.Waitinglist);
+    zo.WriteFlag(QStringLiteral("ShowWaitinglist"), e.ShowWaitinglist);
+    zo.WriteNumber(QStringLiteral("MaxRegistrations"), e.MaxRegistrations);
+    zo.WriteFlag(QStringLiteral("AccountRequired"), e.AccountRequired);
+    zo.WriteFlag(QStringLiteral("Paypal"), e.Paypal);
     // Written as an unsigned 16-bit whole number, so the index holds nothing below 0 or above
     // 65535 here.
-    ini.WriteString(zo, QStringLiteral("EntryFee"), Number(static_cast<uint16_t>(e.EntryFee)));
-    ini.WriteString(zo, QStringLiteral("Currency"), e.Currency);
-    ini.WriteString(zo, QStringLiteral("SectionEntryFee"), Flag(e.SectionEntryFee));
-    ini.WriteString(zo, QStringLiteral("LimitBySection"), Flag(e.LimitBySection));
-    ini.WriteString(zo, QStringLiteral("CustomerLink"), e.CustomerLink);
+    zo.WriteWord(QStringLiteral("EntryFee"), e.EntryFee);
+    zo.WriteText(QStringLiteral("Currency"), e.Currency);
+    zo.WriteFlag(QStringLiteral("SectionEntryFee"), e.SectionEntryFee);
+    zo.WriteFlag(QStringLiteral("LimitBySection"), e.LimitBySection);
+    zo.WriteText(QStringLiteral("CustomerLink"), e.CustomerLink);
 
     const QString text = ini.GetText();
     QStringEncoder encoder(QStringEncoder::Utf16LE);
